Ogg Vorbis files may carry a VERSION comment that tells several takes of one song apart, such as a live recording or a radio edit. The reader ignores it today, so an album holding both takes gives two tracks with the same title.

The title should include the version in round brackets after the title text. A title that already contains the version as whole words, compared without regard to ASCII letter case, should stay as it is. A version stored with its own round brackets should not get a second pair. A file without a title should still have an empty title.

The comment fields that the reader keeps are fixed by the `Item` enum and the parallel array `kNames`. They run from `ItemTitle` to `ItemDescription`, and "VERSION" is not among them. A VERSION comment therefore has no slot in `VorbisTag`, and the lookup by name probably passes over it like any other unknown field. In `parse`, `title` is a plain copy of `tag[ItemTitle]`, so nothing of the version can reach it.

Two tracks with TITLE=Northern Road, one of which also has VERSION=Radio Edit, both end up with the title "Northern Road" today. With the version taken into account, the second becomes "Northern Road (Radio Edit)" and the first stays "Northern Road". The information is already in the comment packet that the reader has in memory, so no further read of the file is needed.

A separate public member for the version would be the other obvious way. It would change the class declaration, and every place that shows a title would have to learn about the new member before a user saw any difference. Composing the title inside the reader gives the result to everything that already uses `title`. The cost is that `title` is no longer the bare TITLE value when a version is present, which is the behaviour asked for.

Storing the field needs only a new enumerator before `ItemCount` and the matching name at the end of `kNames`. The order matters, because the array is indexed by the enum. Appending after `ItemDescription` leaves every existing index alone, and `ItemCount` grows by itself, so both `kNames` and `VorbisTag` get the extra element. The comment above the enum states the range of kept fields as 1..9, so it has to say 1..10.

Many taggers and users write the version into the title as well, and blind appending would produce "Northern Road (live) (Live)". I therefore look for the version in the title first, using `sameCommentName`, whose declaration promises a comparison of ASCII letters in any case. With TITLE=Northern Road (live) and VERSION=Live, the title stays "Northern Road (live)", exactly as it is now.

A plain substring search would be wrong, though. TITLE=Alive with VERSION=Live contains the letters "live", yet the title does not name the version. The match has to start and end at a word boundary: here the byte before "live" is the letter "A", so the match is rejected and the title becomes "Alive (Live)" instead of today's "Alive". Bytes of 0x80 and above count as part of a word, because they belong to multi-byte UTF-8 characters, and a version should not match in the middle of a Cyrillic word. Case folding covers only ASCII, so a Cyrillic version that differs from the title in case is still appended. Full Unicode folding is more than this feature justifies.

Some files store the version with its brackets, as VERSION=(Live). I remove one enclosing pair of round brackets and trim the rest before both the comparison and the composition. "Northern Road" with "(Live)" then gives "Northern Road (Live)" rather than doubled brackets, and "Northern Road Live" with "(Live)" is recognised as already naming the version. A value of "()" leaves nothing after the trimming, so the title is returned unchanged. Square brackets stay part of the version text, since removing them would alter what the tagger wrote.

When TITLE is missing or blank, the result has to stay empty. A title consisting only of "(Live)" would be misleading, and a caller that replaces an empty title with something else, such as the file name, would probably stop doing so. The artist and album assignments next to the title do not depend on the version and keep their present values.

Each item is cut to `kItemLimit` bytes before it reaches `setItem`, so the title and the version are each bounded, and the nested comparison over them stays cheap even for a hostile file. The composed title can be longer than one item's limit, because it joins two of them, and I see no reason to cut it again. The version also probably goes through the same 8-bit decoding as the other fields, so a VERSION that is not UTF-8 would then be recorded among the decoding decisions like any other text.

Tests should pin down the plain case "Northern Road (Radio Edit)", the unchanged title without VERSION, and the empty title when only VERSION is present. They should also cover the title that already names the version in another letter case, "Alive" with "Live" for the word boundary, and the bracketed values "(Live)" and "()". Files without a VERSION comment get the same title as before, so existing expectations for such files should hold.

@@ -28,7 +28,7 @@
 constexpr std::string_view kSetupId = "\x05"
                                       "vorbis";
 
-// Index 0 is the vendor string; 1..9 the comment fields we keep.
+// Index 0 is the vendor string; 1..10 the comment fields we keep.
 enum Item {
     ItemVendor,
     ItemTitle,
@@ -40,13 +40,35 @@
     ItemComment,
     ItemPerformer,
     ItemDescription,
+    ItemVersion,
     ItemCount
 };
 constexpr std::array<std::string_view, ItemCount> kNames = {
     "",     "TITLE", "ARTIST",  "ALBUM",     "TRACKNUMBER",
-    "DATE", "GENRE", "COMMENT", "PERFORMER", "DESCRIPTION"};
+    "DATE", "GENRE", "COMMENT", "PERFORMER", "DESCRIPTION",
+    "VERSION"};
 
 using VorbisTag = std::array<std::string, ItemCount>;
+
+// ASCII letters and digits, and every byte of a multi-byte UTF-8 character.
+bool isWordByte(char c) {
+    const auto byte = static_cast<unsigned char>(c);
+    return byte >= 0x80 || (byte >= '0' && byte <= '9') || (byte >= 'A' && byte <= 'Z') ||
+           (byte >= 'a' && byte <= 'z');
+}
+
+// True when `words` stands in `text` with no word running on at either end ("Live" is in
+// "Song (live)" but not in "Alive"); ASCII letters are compared in any case.
+bool holdsWords(std::string_view text, std::string_view words) {
+    for (std::size_t at = 0; at + words.size() <= text.size(); ++at) {
+        const std::size_t end = at + words.size();
+        const bool startsFree = at == 0 || !isWordByte(text[at - 1]);
+        const bool endsFree = end == text.size() || !isWordByte(text[end]);
+        if (startsFree && endsFree && sameCommentName(text.substr(at, words.size()), words))
+            return true;
+    }
+    return false;
+}
 
 void setItem(std::string_view text, VorbisTag& tag, EightBitTexts& eightBit) {
     const auto field = splitComment(text);
@@ -70,6 +92,19 @@
     setItem(trimBlanks(comment.vendor.substr(0, kItemLimit)), tag, eightBit);
     for (const std::string_view item : comment.items)
         setItem(trimBlanks(item.substr(0, kItemLimit)), tag, eightBit);
+}
+
+// VERSION tells the takes of one title apart ("Live", "Radio Edit"): it follows the title in
+// round brackets, unless the title names it already. Without a title the result is empty.
+std::string titleWithVersion(const VorbisTag& tag) {
+    const std::string& title = tag[ItemTitle];
+    std::string_view version = tag[ItemVersion];
+    // Some taggers store the brackets too.
+    if (version.size() >= 2 && version.front() == '(' && version.back() == ')')
+        version = trimBlanks(version.substr(1, version.size() - 2));
+    if (title.empty() || version.empty() || holdsWords(title, version))
+        return title;
+    return title + " (" + std::string(version) + ")";
 }
 
 // The granule position of the last page that starts in the final 12 KB.
@@ -137,7 +172,7 @@
     sampleRate = static_cast<std::int32_t>(identification.le32(12));
     nominalBitRate =
         static_cast<std::uint16_t>(static_cast<std::int32_t>(identification.le32(20)) / 1000);
-    title = tag[ItemTitle];
+    title = titleWithVersion(tag);
     artist = tag[ItemArtist].empty() ? tag[ItemPerformer] : tag[ItemArtist];
     album = tag[ItemAlbum];
     const std::string_view trackText = tag[ItemTrackNumber];
